After starting a new tournament, the save dialog still proposes the file name of the tournament that was open before. Accepting that proposal aims the new, empty tournament at the old file. The dialog should propose a neutral name for a new tournament instead, and one that no file in the dialog's folder has yet, if that folder is known. The folder itself should stay as it is.

When NeueDaten succeeds, it clears AktuelleDatei and NwAktuelleDatei, so the window no longer has a current file, and then empties the status items. Among these lines nothing touches SaveDialogFileName, the name that the save dialog proposes. That member therefore keeps whatever the last opened or saved tournament left in it. The missing current file forces a question for a name, but the answer already filled in is the old tournament's file.

An overwrite question probably still stands between that proposal and the old file, so this is not silent data loss. It is still a poor default, because a user who confirms quickly is one more click away from replacing last week's tournament. Clearing SaveDialogFileName would be the smallest remedy, but it leaves the user with an empty field. A fixed name alone would collide as soon as a second new tournament is saved in the same folder. I therefore propose "Neues Turnier.tur" and count upwards while a file of that name exists. The bracketed number goes before the suffix, so the result keeps its ".tur" ending.

The right moment is in NeueDaten, next to the clearing of the current file, because that is where the old name stops being valid. Working it out each time the save dialog opens would need a rule for when a stored proposal may be replaced, and a name the user has already chosen could get lost. The cost is that a file of the same name may appear between starting the tournament and saving it. In that case the proposal is simply taken, and the user is back to the overwrite question. I leave SaveDialogFolder alone, since the next tournament most likely belongs in the same place.

Suppose SaveDialogFolder is "/turniere" and SaveDialogFileName is "Cup.2024.tur". Today the proposal after a new tournament is still "Cup.2024.tur". With the new assignment it is "Neues Turnier.tur", and if "/turniere" already holds a file of that name, it is "Neues Turnier (2).tur". If both are there, the number becomes 3. SaveDialogFolder can also be empty, probably when nothing has been opened or saved since the program started. Joining an empty folder with "/" would check the root directory, which says nothing about where the dialog will open, so freeFileName then returns the plain name without any check.

A test should set a temporary folder and an old name, call NeueDaten, and expect the plain name with the folder unchanged. A second case creates "Neues Turnier.tur" in that folder first and expects the name with the 2. A third leaves the folder empty and expects the plain name. The existence check needs only QFileInfo, and the helper fits in the unnamed namespace beside Bracket, so neither the class nor its callers have to change.

@@ -57,6 +57,21 @@
 private:
     TfrmMain& m_main;
 };
+
+// The name the save dialog proposes for a tournament that has no file yet: "Neues Turnier.tur",
+// or the first of "Neues Turnier (2).tur", "Neues Turnier (3).tur" ... that folder does not hold.
+QString freeFileName(const QString& folder)
+{
+    const QString base = QStringLiteral("Neues Turnier");
+    const QString suffix = QStringLiteral(".tur");
+    QString name = base + suffix;
+    // Without a folder there is no telling where the dialog opens, so nothing is checked.
+    if (folder.isEmpty())
+        return name;
+    for (int number = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number) + suffix;
+    return name;
+}
 } // namespace
 
 TournamentCommands::TournamentCommands(TfrmMain& main, TDataMod& dm, TournamentFileDialogs& dialogs)
@@ -158,6 +173,10 @@
     // previous tournament's file.
     m_main.AktuelleDatei.clear();
     m_main.NwAktuelleDatei.clear();
+    // Nor may the save dialog propose the previous tournament's name. The folder stays, as the new
+    // file most likely belongs beside the others. A file that takes the name before the save is
+    // left to the overwrite question.
+    SaveDialogFileName = freeFileName(SaveDialogFolder);
     m_main.statusItem(QStringLiteral("statVeranstalter"))->clear();
     m_main.statusItem(QStringLiteral("statDatum"))->clear();
     m_main.UpdateCaption();
